DescribeSourceDisc works out and translates a complete, incomplete or unknown status even for a recognised CD layout, then overwrites it with the layout's text. Make the precedence of the layout text plain, so each status is decided once, with the panel's texts unchanged.

For a recorded disc the function fills panel.size and panel.label and then decides panel.status in two consecutive switches. The first maps medium.MediumStatus to a translated text, and the second maps medium.ExtendedMediumType to a layout text that overwrites the first result. The rule is that the CD layout wins, but the code says it backwards: the fallback comes first, and a comment has to explain that its result may be discarded.

I want the layout checked first, with the medium status used only when there is no layout text. Merging both enumerations into one switch does not work, because they are independent fields. Moving the whole status decision into a helper would also drag the translation services along, although the layout texts are plain literals that need none. So I put only the layout mapping into a small file-local function, CDLayoutText, which returns nullptr for types without a text of their own. When it returns a text, the panel is complete, because the size and label are already filled, and the function can return there. The remaining switch then stands alone and the explanatory comment about replacement goes away.

Take an emtCD_Audio disc with mtCompleteDisk. Today panel.status first becomes the translation of "Complete disc" and then "Audio CD"; afterwards it is set to "Audio CD" directly. For emtCD_ROM with mtIncompleteDisk, today's second switch falls to its default and leaves the translated "Incomplete disc"; afterwards CDLayoutText returns nullptr and the same switch yields the same text. An unrecognised status combined with emtCD_MixedMode still reads "Mixed-mode disc", not "Unknown".

The one difference is that a recognised layout no longer triggers a status translation, which is probably a pure lookup with no side effect. The layout texts stay untranslated, as they are now. Both tools that show this panel get the same four fields. A test should pin down one layout that takes precedence over a complete status, one type that falls through to the status, and the size and label being present in both cases.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kMB = 1048576.0;
+
+// The status text of a recognised CD layout; nullptr for the other types.
+const char* CDLayoutText(TExtendedMediumType type)
+{
+    switch (type) {
+    case emtCD_Audio: return "Audio CD";
+    case emtCD_MixedMode: return "Mixed-mode disc";
+    case emtCD_Enhanced: return "Enhanced disc";
+    case emtCD_Multisession: return "Multisession disc";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -88,20 +100,16 @@
     }
     panel.size = RecordedSizeText(form);
     panel.label = ReadVolumeLabel(sdk, form.SelectedDrive());
+    // A recognised CD layout takes precedence over the medium status.
+    if (const char* layout = CDLayoutText(medium.ExtendedMediumType)) {
+        panel.status = layout;
+        return panel;
+    }
     switch (medium.MediumStatus) {
     case mtIncompleteDisk: panel.status = T("v3.0", "IncompleteDisc", "Incomplete disc"); break;
     case mtCompleteDisk: panel.status = T("v3.0", "CompleteDisc", "Complete disc"); break;
     default: panel.status = T("Captions3", "Unknown", "Unknown"); break;
     }
-    // A recognised CD layout replaces the complete or incomplete status set above; other types
-    // keep it.
-    switch (medium.ExtendedMediumType) {
-    case emtCD_Audio: panel.status = "Audio CD"; break;
-    case emtCD_MixedMode: panel.status = "Mixed-mode disc"; break;
-    case emtCD_Enhanced: panel.status = "Enhanced disc"; break;
-    case emtCD_Multisession: panel.status = "Multisession disc"; break;
-    default: break;
-    }
     return panel;
 }
 
